GetBitmapHandle takes the screen's device context and makes a device bitmap, but gives them back only when its calls return normally or the bitmap creation raises a CTextException. Any other exception during bitmap creation leaves the device context held. An exception from the creation of the picture object leaves the new bitmap without an owner. A program that carries on after such a failure loses device resources with every further attempt. Both resources should be given back on these paths too. The exceptions should still reach the caller, and the results of GetBitmapHandle should stay as they are.

GetBitmapHandle acquires two resources by hand. It takes the screen's device context with Platform::GetDC(nullptr), and it receives an HBITMAP from image_.CreateBitmap. The device context is returned by one plain ReleaseDC statement after the try block. The bitmap is deleted by one DeleteObject call in the branch where OleCreatePictureIndirect does not deliver a picture. Both statements run only if control actually arrives at them.

The only handler in the function catches CTextException. That is the library's own error type, but building a bitmap also needs memory, so a std::bad_alloc is probably possible below CreateBitmap. Such an exception matches no handler, leaves the function from inside the try block and skips ReleaseDC. The second half has the same weakness without any handler at all: if OleCreatePictureIndirect throws, the bitmap exists, no picture owns it, and the local variable holding its handle is gone.

Take a call with useKeptPicture 0 in which CreateBitmap raises std::bad_alloc. At present GetDC has run once and ReleaseDC zero times when the exception reaches the caller, so one device context stays held. Ten such calls leave ten of them held. With the new code the guard's destructor runs during unwinding, so each of the ten calls returns its own device context and the caller still receives the std::bad_alloc.

As a second example, let CreateBitmap succeed and let OleCreatePictureIndirect throw. Today the bitmap handle is lost, because the DeleteObject call sits in a branch that is never entered. With the new code a guard already owns the bitmap, so it is deleted before the exception leaves GetBitmapHandle. If the picture call instead returns something other than S_OK, both versions delete the bitmap and answer nullptr.

I could add a catch (...) that cleans up and rethrows, once around each call. That repeats the release statements on the normal and the exceptional path, and the next exit added to the function would need them again. Widening the existing handler so that every exception becomes nullptr would be shorter, but it would hide an out-of-memory condition that callers can see today. Tying each resource to a scope avoids both drawbacks, and it is the pattern the drawer's CDrawerViewGuard already uses for its settings.

I therefore use two small guard classes in an unnamed namespace, because only this function needs them and no header has to change. CScreenDCGuard calls ReleaseDC in its destructor. CNewBitmapGuard calls DeleteObject in its destructor, unless Release has been called first. Both have deleted copy operations, since a copied guard would give the same handle back twice.

The device context is currently released before the picture is made, and I want to keep that order. Holding the screen's device context across OleCreatePictureIndirect would gain nothing and would lengthen its use. For that reason the GetDC call, its guard and the try block go into an inner scope, whose closing brace takes the place of the ReleaseDC statement. The CTextException handler can then return nullptr directly, because leaving the scope that way also runs the guard's destructor.

The start of the bitmap's ownership needs some care. Today the handler sets bitmap to nullptr, so whatever CreateBitmap may have written before failing is never used. CreateBitmap may well have deleted its own half-made bitmap by then, and a guard that covered the variable from its declaration could delete the same handle a second time. I therefore create CNewBitmapGuard only after CreateBitmap has returned normally and the handle has been checked against nullptr. Cleaning up a bitmap that fails halfway remains the job of CreateBitmap, which is how I read the present handler.

The end of the ownership matters just as much. OleCreatePictureIndirect receives true as its ownership argument, so a picture that was made successfully deletes the bitmap itself. The guard must let go exactly then, and so Release comes after the check for S_OK and a non-null picture, immediately before the return. If Release were missing, the caller would get a picture whose bitmap is already deleted. If it came before the check, the failure branch would leak the bitmap, because that branch no longer calls DeleteObject itself.

The results stay the same on the paths that work today. A CTextException still gives nullptr, a null handle from CreateBitmap still gives nullptr, a failed picture call still gives nullptr, and success still gives the same IPictureDisp pointer. ReleaseDC still receives whatever GetDC returned, without a new check in between. Exceptions of other types pass on unchanged, as they do now.

A test should pin down the balance of acquired and returned resources, provided the platform layer lets a test count or intercept these calls, which still has to be checked. The cases are a foreign exception from CreateBitmap, a CTextException from it, an exception from OleCreatePictureIndirect, and a result other than S_OK. In each case every device context taken must be returned, and every bitmap that CreateBitmap delivered must be deleted once. The success case deserves a test of its own: the returned picture must still have a usable bitmap after GetBitmapHandle ends, and releasing that picture must delete the bitmap only once.

@@ -6,6 +6,41 @@
 #include "platform/ole_picture.h"
 
 namespace QOR {
+
+namespace {
+
+// Gives the screen's device context back when the scope that took it ends, also by
+// an exception.
+class CScreenDCGuard {
+public:
+    explicit CScreenDCGuard(Platform::HDC dc) : dc_(dc) {}
+    ~CScreenDCGuard() { Platform::ReleaseDC(nullptr, dc_); }
+    CScreenDCGuard(const CScreenDCGuard&) = delete;
+    CScreenDCGuard& operator=(const CScreenDCGuard&) = delete;
+
+private:
+    Platform::HDC dc_;
+};
+
+// Owns a new device bitmap until a picture object takes it over: deletes it when
+// the scope ends, also by an exception, unless Release was called before.
+class CNewBitmapGuard {
+public:
+    explicit CNewBitmapGuard(Platform::HBITMAP bitmap) : bitmap_(bitmap) {}
+    ~CNewBitmapGuard() {
+        if (bitmap_ != nullptr) Platform::DeleteObject(bitmap_);
+    }
+    CNewBitmapGuard(const CNewBitmapGuard&) = delete;
+    CNewBitmapGuard& operator=(const CNewBitmapGuard&) = delete;
+
+    // The bitmap has another owner from here on.
+    void Release() { bitmap_ = nullptr; }
+
+private:
+    Platform::HBITMAP bitmap_;
+};
+
+}  // namespace
 
 void CQORImageEdit::PrepareDraw() {
     // A display leaves the picture and the settings as they were: the drawer keeps
@@ -77,23 +112,31 @@
         if (kept != nullptr) return kept;
     }
     Platform::HBITMAP bitmap = nullptr;
-    Platform::HDC screen = Platform::GetDC(nullptr);
-    try {
-        image_.CreateBitmap(screen, bitmap);
-    } catch (const CTextException&) {
-        bitmap = nullptr;
+    {
+        // The screen's device context is needed for the bitmap only, not for the
+        // picture made from it.
+        Platform::HDC screen = Platform::GetDC(nullptr);
+        CScreenDCGuard screenGuard(screen);
+        try {
+            image_.CreateBitmap(screen, bitmap);
+        } catch (const CTextException&) {
+            return nullptr;
+        }
     }
-    Platform::ReleaseDC(nullptr, screen);
     if (bitmap == nullptr) return nullptr;
+    // Only a bitmap that was made completely is owned here; after a failure the
+    // handle is not used.
+    CNewBitmapGuard bitmapGuard(bitmap);
     Platform::PICTDESC desc;
     desc.picType = Platform::PICTYPE_BITMAP;
     desc.bmp.hbitmap = bitmap;
     void* picture = nullptr;
     if (Platform::OleCreatePictureIndirect(&desc, Platform::IID_IPictureDisp, true, &picture) != Platform::S_OK ||
         picture == nullptr) {
-        Platform::DeleteObject(bitmap);
         return nullptr;
     }
+    // The picture was made as the bitmap's owner and deletes it.
+    bitmapGuard.Release();
     return static_cast<Platform::IPictureDisp*>(picture);
 }
 
